The tie test for the volume filter promises every quotient from -6 to 6 in steps of a half, in both the four-lane and the one-lane rounding. The three-voxel row, however, only reaches the first three quotients, and all its sums come from a single weight of 1. Please make the tie test cover the whole range in short rows too, and with kernels heavy enough for 64-bit sums. Pin the halves around both ends of the 16-bit range in the same way, and let the two-thread comparison also run with full-range weights. Rounding mistakes there would be easy to miss.

The tie test builds a table, kNearestEven, for the 25 quotients n / 2 with n from -12 to 12, and runs it at two widths, 25 and 3. Its comment says that the wide row exercises the four-lane rounding and that the row of three voxels exercises the one-lane form. The source voxel is computed from x % 25 - 12, so the position in the row decides which quotient is tested.

That works for 25 voxels and falls short for three. At width 3, x takes only the values 0, 1 and 2, so n is -12, -11 and -10. With divisor 2 the voxels are -12, -11 and -10, the quotients are -6, -5.5 and -5, and the expected results are -6, -6 and -5. A negative divisor mirrors them to 6, 5.5 and 5. The one-lane form therefore meets one tie per sign, and never a quotient near zero or a tie such as 1.5 that has to round up to 2.

The second gap is the kernel. The test uses unit, a single weight of 1, which keeps the sums tiny. The header comment distinguishes 32-bit and 64-bit sums, and the filter probably converts and divides them in separate code. A deliberate table of ties that only ever runs through the narrow sums leaves the rounding of the wide ones to whatever the random cases happen to hit.

The third gap is the position of the ties. The interesting halves for a 16-bit result also lie at the ends of the range, where rounding and saturation meet. The quotient 32766.5 must give 32766, while 32767.5 rounds to 32768 and has to saturate to 32767. Random sums may land near there, but this test stops at 6.

For the short rows I keep the width at three and add height. A destination of 3 by 9 has 27 voxels, and indexing the quotient by y * row.width + x, modulo 25, walks through the whole table and repeats its first two entries. The row length that selects the one-lane form is unchanged. I prefer this to a longer row, which would no longer be a short one, and to many separate calls with shifted data, which would say the same thing less directly.

With divisor 2, the voxel at x = 0, y = 5 of the short block now has index 15, so n is 3, the quotient is 1.5 and the expected value is 2. The voxel at x = 1, y = 4 has index 13, so n is 1 and 0.5 must give 0. Neither of these quotients appears in the present three-voxel row. The 25-voxel row keeps its height of 1, so its indices and values stay exactly as they are.

To reach 64-bit sums without disturbing the chosen quotients, I use a column kernel along z. It starts with the weights that matter and, for wide sums, continues with 32767, 32767, -32767 and -32767. Over equal voxels these four products cancel, so the final sum is the same as before. Their magnitudes add up to 131068, twice the 65535 that this file's own reasoning takes as the limit for 32-bit sums. I infer that the filter selects the sum width from the weights; if it does not, the expected values still hold, because the exact sum is the same.

The tie source depends on x and y but not on z, so the slices under the four extra weights are equal automatically. SourceFor takes the kernel size and the anchor, and with an anchor of zero the extra slices lie at negative z. Block16s supports that, and its Fill covers them without any special handling.

The ends of the range need a different source, because a sum near 65535 times half the divisor cannot come from a weight of 1. I give the column a second weight of 3 * half, where half is |divisor| / 2, over a slice that holds 21845 or -21845. Since 3 * 21845 is 65535, that slice alone puts the quotient at 32767.5 or -32767.5. The slice under the first weight then holds step * half for step from -4 to 4, which moves the quotient by half a unit at a time.

For divisor 2 and the upper end, step 0 gives the sum 65535, the quotient 32767.5 and the expected result 32767 after saturation. Step -2 gives the sum 65533, the quotient 32766.5 and the expected result 32766. For divisor 10, the second weight is 15; step -1 then gives 327675 - 5 = 327670, which is exactly 32767. At the lower end, -32767.5 goes to the even neighbour -32768, and -32768.5 gives -32768 as well. Negative divisors swap the two ends, so each end is approached by both signs.

I write the expected values of the end test as two small tables instead of calling ReferenceRound. The existing tie test already states its results by hand, and a table lets a reader check each half by eye. It also keeps these checks independent of the arithmetic in the reference, so a mistake there could not hide one here. ReferenceRound itself gives the same numbers by its definition: round to nearest, halves to even, then clamp.

The thread comparison has a similar blind spot. Its 36 weights lie between -50 and 50, so their magnitudes total at most 1800, and only narrow sums are ever split over two threads. I add runs with weights from the full range, whose magnitudes total about 590000 on average. Each run seeds its generator with 7, so the two present runs with divisors 16 and 37 keep the weights that they have today.

For the full-range runs I choose the divisors 1 << 17 and 100000. Typical sums of 36 such products are a few billion, so small divisors would saturate nearly every voxel, and two equal saturated outputs prove little. With these divisors most quotients stay inside the 16-bit range, and one divisor is a power of two while the other is not. The comparison itself, voxel by voxel between the one-thread and the two-thread result, stays as strict as it is.

What remains is to keep the comments honest and the failures readable. The header should say that ties and range ends are tested in sums of both widths, and the tie comment can no longer speak of a 1x1x1 kernel. The failure messages should also name the width and whether the sums are wide, because the same n and divisor now occur in four kinds of row. Nothing outside the tests needs to move, and the checks rest on the documented formula and rounding rule that the reference already encodes.

@@ -1,6 +1,7 @@
 // Filter results against the exact reference: kernels of every shape from 1x1x1 to 7x7x7 with
-// anchors at corners, centre and outside, divisors of both rules and signs, ties, saturation,
-// 32- and 64-bit sums, rows narrower and wider than a block; 1 and 2 threads give the same bits.
+// anchors at corners, centre and outside, divisors of both rules and signs, rows narrower and
+// wider than a block; ties and both ends of the 16-bit range, in 32- and 64-bit sums; 1 and 2
+// threads give the same bits, in sums of both widths.
 #include <gtest/gtest.h>
 
 #include "volume/filter_test_util.h"
@@ -70,6 +71,21 @@
     const int p = limit == 32767 ? pick(rng) : 9;
     return static_cast<Vtq16s>(p == 0 ? -32768 : p == 1 ? 32767 : voxel(rng));
   });
+}
+
+// The blocks of the two rounding tests: rows of 25 voxels for the four-lane rounding, rows of
+// three for the one-lane form (enough of them to reach every quotient), each in both sum widths.
+struct Row {
+  int width, height;
+  bool wideSums;
+};
+const Row kRows[] = {{25, 1, false}, {3, 9, false}, {25, 1, true}, {3, 9, true}};
+
+// The weights of a 1x1xn kernel. For 64-bit sums four more follow that cancel over equal
+// voxels; their magnitudes add up to 131068, past the 65535 up to which sums fit 32 bits.
+std::vector<Vtq16s> ColumnKernel(std::vector<Vtq16s> weights, bool wideSums) {
+  if (wideSums) weights.insert(weights.end(), {32767, 32767, -32767, -32767});
+  return weights;
 }
 
 TEST_P(Filter, MatchesTheExactReference) {
@@ -104,42 +120,86 @@
   }
 }
 
-// Every quotient from -6 to 6 in steps of a half, through both rules and both signs: a 1x1x1
-// kernel of weight 1 over sums chosen to land exactly on them, in rows long enough for the
-// four-lane rounding and in a row of three voxels for the one-lane form.
+// Every quotient from -6 to 6 in steps of a half, through both rules and both signs: a column
+// of net weight 1 over voxels chosen to land exactly on them, for each kind of row in kRows.
 TEST_P(Filter, TiesGoToTheEvenNeighbour) {
   // n / 2 for n = -12 .. 12, rounded to nearest, halves to even.
   const int kNearestEven[25] = {-6, -6, -5, -4, -4, -4, -3, -2, -2, -2, -1, 0, 0,
                                 0,  1,  2,  2,  2,  3,  4,  4,  4,  5,  6,  6};
   ThreadCount one(1);
-  const std::vector<Vtq16s> unit = {1};
   for (int divisor : {2, -2, 4, -4, 6, -6, 10, -10}) {
-    for (int width : {25, 3}) {
-      const VtqVolumeSize size = {width, 1, 1};
-      Block16s src = SourceFor(size, {1, 1, 1}, {0, 0, 0});
+    for (const Row& row : kRows) {
+      const std::vector<Vtq16s> kernel = ColumnKernel({1}, row.wideSums);
+      const VtqVolumeSize size = {row.width, row.height, 1}, k = {1, 1, int(kernel.size())};
+      Block16s src = SourceFor(size, k, {0, 0, 0});
       // Sum n * |divisor| / 2 for n = -12 .. 12: quotient n / 2 times the divisor's sign.
-      src.Fill([&](int x, int, int) { return Vtq16s((x % 25 - 12) * std::abs(divisor) / 2); });
+      src.Fill([&](int x, int y, int) {
+        return Vtq16s(((y * row.width + x) % 25 - 12) * std::abs(divisor) / 2);
+      });
       Block16s dst = DestinationFor(size);
-      ASSERT_EQ(vtqStsOk, CallFilter(path(), src, dst, size, unit, {1, 1, 1}, {0, 0, 0}, divisor));
-      for (int x = 0; x < width; ++x) {
-        const int n = (x % 25 - 12) * (divisor < 0 ? -1 : 1);  // quotient n / 2
-        EXPECT_EQ(kNearestEven[n + 12], dst.at(x, 0, 0)) << n << "/2, divisor " << divisor;
+      ASSERT_EQ(vtqStsOk, CallFilter(path(), src, dst, size, kernel, k, {0, 0, 0}, divisor));
+      for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+          const int n = ((y * row.width + x) % 25 - 12) * (divisor < 0 ? -1 : 1);  // quotient n / 2
+          EXPECT_EQ(kNearestEven[n + 12], dst.at(x, y, 0))
+              << n << "/2, divisor " << divisor << ", width " << row.width << ", wide sums "
+              << row.wideSums;
+        }
       }
     }
   }
 }
 
-// The split over two threads, which only large destinations get, changes no bit.
+// Steps of a half around both ends of the 16-bit range: the last quotients that round inside it
+// and the first that saturate. The slice under the second weight brings the quotient to 32767.5
+// or -32767.5 (3 * 21845 = 65535), the slice under the first adds -4 .. 4 halves.
+TEST_P(Filter, HalvesAtTheEndsOfTheRange) {
+  // n / 2 for n = 65531 .. 65539 and for n = -65539 .. -65531, halves to even, saturated.
+  const int kHighEnd[9] = {32766, 32766, 32766, 32767, 32767, 32767, 32767, 32767, 32767};
+  const int kLowEnd[9] = {-32768, -32768, -32768, -32768, -32768, -32767, -32766, -32766, -32766};
+  ThreadCount one(1);
+  for (int divisor : {2, -2, 4, -4, 6, -6, 10, -10}) {
+    const int half = std::abs(divisor) / 2;
+    for (const Row& row : kRows) {
+      const std::vector<Vtq16s> kernel = ColumnKernel({1, Vtq16s(3 * half)}, row.wideSums);
+      const VtqVolumeSize size = {row.width, row.height, 1}, k = {1, 1, int(kernel.size())};
+      for (int end : {1, -1}) {
+        Block16s src = SourceFor(size, k, {0, 0, 0});
+        src.Fill([&](int x, int y, int z) {
+          const int step = (y * row.width + x) % 9 - 4;
+          return Vtq16s(z == 0 ? step * half : z == -1 ? end * 21845 : 32767);
+        });
+        Block16s dst = DestinationFor(size);
+        ASSERT_EQ(vtqStsOk, CallFilter(path(), src, dst, size, kernel, k, {0, 0, 0}, divisor));
+        for (int y = 0; y < row.height; ++y) {
+          for (int x = 0; x < row.width; ++x) {
+            const int step = (y * row.width + x) % 9 - 4;
+            const int n = (end * 65535 + step) * (divisor < 0 ? -1 : 1);  // quotient n / 2
+            EXPECT_EQ(n > 0 ? kHighEnd[n - 65531] : kLowEnd[n + 65539], dst.at(x, y, 0))
+                << n << "/2, divisor " << divisor << ", width " << row.width << ", wide sums "
+                << row.wideSums;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The split over two threads, which only large destinations get, changes no bit, with small
+// weights (32-bit sums) or full-range ones (64-bit sums).
 TEST_P(Filter, TwoThreadsGiveTheSameBits) {
   const VtqVolumeSize size = {37, 17, 16}, k = {4, 3, 3};
   const VtqPoint3D a = {1, 1, 2};
   Block16s src = SourceFor(size, k, a);
   FillSource(src, 32767, 99);
-  std::vector<Vtq16s> kernel(36);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> weight(-50, 50);
-  for (Vtq16s& w : kernel) w = static_cast<Vtq16s>(weight(rng));
-  for (int divisor : {16, 37}) {
+  const struct {
+    int weightLimit, divisor;
+  } kRuns[] = {{50, 16}, {50, 37}, {32767, 1 << 17}, {32767, 100000}};
+  for (const auto& [weightLimit, divisor] : kRuns) {
+    std::vector<Vtq16s> kernel(36);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> weight(-weightLimit, weightLimit);
+    for (Vtq16s& w : kernel) w = static_cast<Vtq16s>(weight(rng));
     Block16s one = DestinationFor(size), two = DestinationFor(size);
     {
       ThreadCount threads(1);
